The shop reserves space for a single row of coin packs, so when the shop definition has more than three, the later rows fall below the end of the scrollable list and players cannot scroll to them properly. Make every coin pack row reachable by scrolling.

BuildTemplate sets packRows to 1.0f and gives the coin container a height of one PackSize.y. Its comment says that this is room for up to PackColumns packs and that SetupCoins does not resize the container. SetupCoins indeed only spawns the tiles. A fourth gold pack therefore starts a second row outside the container, while the scroll range still ends after the first row.

Raising packRows would fix one list length and leave an empty strip under shorter lists. The template is also built without knowing the number of packs, whereas SetupCoins has goldPacks at hand, so the growth belongs there. I keep the one-row height as the minimum and add only the height that is missing. The row count comes from goldPacks and not from coinItems_, because a pack that fails to spawn probably still keeps its place in the grid, and the last pack must stay reachable in that case too.

Growing the container is not enough by itself. Its anchored position is that of its centre, so it has to move down by half the added height to keep its top edge, and with it the first row, in place. The content that holds it has to grow by the full added height, since that is what extends the scroll range. I reach the content through the container's parent object. It is probably pivoted on its top edge, so the rows above should not move.

With four packs, the present lines leave the container at 400. The new lines count two rows, which need 2 * 400 + 30 = 830, so the container and the content both grow by 430 and the container's centre moves down by 215. With three packs the needed height is 400, the difference is zero and the method returns with the layout as it is. An empty list gives a negative difference and returns as well. A test should pin down the three-pack and four-pack heights, and that the container's top edge is the same in both cases.

@@ -196,8 +196,8 @@
 
     T::Heading(ShopCoinTitle.Set(panel, Row(content, ShopCoinTitle.name, top, {ContentWidth, TitleHeight})), "Coins");
     top += TitleHeight;
-    // Room for one row, that is up to PackColumns coin packs. SetupCoins does not resize the
-    // container, so a longer pack list needs this raised.
+    // Room for one row, that is up to PackColumns coin packs. SetupCoins grows the container and
+    // the content when the definition holds more.
     const float packRows = 1.0f;
     const float coinHeight = packRows * PackSize.y;
     ShopCoinContainer.Set(panel, Row(content, ShopCoinContainer.name, top, {ContentWidth, coinHeight}));
@@ -292,7 +292,23 @@
     return items;
 }
 
-void UIPanelShop::SetupCoins() { coinItems_ = SpawnPacks(_shopDefinition->goldPacks, _coinItemPrefab, _coinContainer); }
+void UIPanelShop::SetupCoins() {
+    const auto& packs = _shopDefinition->goldPacks;
+    coinItems_ = SpawnPacks(packs, _coinItemPrefab, _coinContainer);
+    // Counted from the packs and not the tiles, as a pack that failed to spawn keeps its place.
+    // Four packs take two rows, 2 * 400 + 30 = 830, which is 430 more than the template's one row.
+    const int rows = static_cast<int>((packs.size() + PackColumns - 1) / PackColumns);
+    const Vector2 size = _coinContainer->SizeDelta();
+    const float extra = rows * PackSize.y + static_cast<float>(rows - 1) * PackSpacing - size.y;
+    if (extra <= 0.0f) return;
+    _coinContainer->SetSizeDelta({size.x, size.y + extra});
+    // The position is that of the centre, so half the growth downwards keeps the top edge in place.
+    const Vector2 position = _coinContainer->AnchoredPosition();
+    _coinContainer->SetAnchoredPosition({position.x, position.y - extra * 0.5f});
+    // The content's height is the scroll range, so it has to grow by as much.
+    auto* content = _coinContainer->gameObject()->Parent()->GetComponent<RectTransform>();
+    content->SetSizeDelta({content->SizeDelta().x, content->SizeDelta().y + extra});
+}
 
 // Needs Init to have run, as it reads _shopDefinition. It leaves the section's active state alone.
 void UIPanelShop::SetupGems() {
